The scene tests load a start menu that has a background picture but no buttons, so nothing shows whether the menu reacts to the mouse in its own scene or stays inert beneath the settings panel and the high-score table. A menu that answered clicks through an overlay would pass today. Please give the test menu a working help button. Cover that it is drawn with the menu, that it follows the pointer and opens the help in the start menu scene, and that pointing at or clicking its spot under the settings panel, the table or the help picture does not trigger it.

The fixture writes a `start.pak` with a single picture, `menu`, and a layout script that calls only `loadBack`. The start menu therefore has a background and nothing to click. That is enough for checking which pictures a frame contains, but the start menu is also the screen that lies under two overlays, and its behaviour there is the interesting part of the scene dispatch.

The existing press check goes through the high-score table, the help picture and the settings panel, and presses at (5, 5). It proves that the first two close and that the panel stays open. It cannot tell whether the same press also reached the start menu, because a menu without buttons ignores a press anywhere. If `UpdateScene` wrongly ran the menu's update beneath the settings panel, the scene would still be `SceneId::Settings` afterwards and the check would pass.

The remedy is to give the menu one real button, and the help button suits this best. Its action only changes the scene, so the result can be read from `currentScene`. The start button would build a board and switch the music, the exit button ends the game, and the maker's page button leads outside it. None of those belongs in a test about dispatch.

I place the button at (200, 150) with a picture of 70 by 30 pixels, so it covers x from 200 to 270 and y from 150 to 180. The point (235, 165) is its centre. The earlier press at (5, 5) stays well outside, so that check keeps its meaning. The width of 70 differs from the 50 of `menu` and the 120 of `panel`, which matters because the fixture tells pictures apart by their width.

A button in the menu changes what a frame contains, so the drawing expectations have to follow. The start menu frame becomes `menu`, `helpbtn`, and the settings frame becomes `menu`, `helpbtn`, `panel`. This makes the settings check stricter, since the panel must now lie over the button as well as over the background. For the table I look at the second picture by position instead of counting `helpbtn` across the frame. The table draws pictures of its own, probably text of varying width, and one of them could happen to be 70 pixels wide.

The new test first moves the pointer over the button with the mouse button up, in the settings, high-score and help scenes. The button must stay in `ButtonState::Normal`, and the scene must not change. I set the state to normal before each step, so the result does not depend on whether loading a button resets it. The same pointer position in the start menu scene must then give `ButtonState::Hover`. Without that positive half, the three negative checks would also pass with a wrongly placed button.

Next comes a real click in the start menu scene. A button reports a click only on the release, after a press that began inside it. After the press I therefore expect the button to be armed and the scene still to be `SceneId::StartMenu`, and after the release I expect `SceneId::Help`. This also shows that the start menu's update is reached at all, which the fixture could not show before.

The last part clicks the same point in the three covering scenes. In the settings scene the expected result is `SceneId::Settings`, whereas a click that leaked through would give `SceneId::Help`. The table and the help picture are subtler. The press closes them, so the release arrives in the start menu scene, directly over the button. That press never armed the button, so the scene must remain `SceneId::StartMenu`. If the closing press also reached the menu, the release would open the help, and the new expectation would catch it. At (5, 5), the same fault gives `SceneId::StartMenu` and goes unnoticed.

Both tests now need a press and a release with one update for each, so I put that sequence into a small fixture helper and let the old check use it with the same coordinates and the same 0.01 s steps. `TearDown` must also empty the help button next to the two backgrounds. The button holds a private copy of an animation, and that copy should not outlive the test that loaded its texture.

I leave the game scene out of the new test. A press there goes to the board, which would need a set-up of its own, and the game screen does not lie over the start menu. Everything here runs against the program as it stands. One assumption still has to be checked by running the tests: that the menu draws its background before its buttons, which is the natural order and the one the new expectations state.

@@ -26,8 +26,10 @@
     void SetUp() override
     {
         OverlayTest::SetUp();
-        const std::string start = WritePak("start.pak", {{"menu", 1, 50, 40}});
-        LoadStartMenu(start.c_str(), WriteFile("start.lua", "loadBack('menu', 0, 0)\n").c_str());
+        const std::string start = WritePak("start.pak", {{"menu", 1, 50, 40}, {"helpbtn", 1, 70, 30}});
+        LoadStartMenu(start.c_str(),
+                      WriteFile("start.lua", "loadBack('menu', 0, 0)\nloadHelp('helpbtn', 200, 150, 1)\n").c_str());
+        ASSERT_FALSE(helpButton.empty());
         const std::string set = WritePak("set.pak", {{"panel", 1, 120, 90}});
         LoadSettingsScreen(set.c_str(), WriteFile("set.lua", "Init(100, 300)\nLoadBack('panel', 50, 40)\n").c_str());
         ASSERT_TRUE(startMenuResources.background.animation);
@@ -35,6 +37,7 @@
     }
     void TearDown() override
     {
+        helpButton.load(nullptr, 1, 0, 0);
         startMenuResources.background.load(nullptr, 0, 0);
         settingsResources.background.load(nullptr, 0, 0);
         OverlayTest::TearDown();
@@ -48,6 +51,18 @@
         RenderScene();
         return Drawn();
     }
+    // A whole click of the left button: one updated frame for each edge.
+    void Click(float x, float y)
+    {
+        Mouse(x, y, true);
+        UpdateScene(0.01f);
+        Mouse(x, y, false);
+        UpdateScene(0.01f);
+    }
+    // The middle of the start menu's help button.
+    static constexpr float kHelpX = 235;
+    static constexpr float kHelpY = 165;
+
     static int Count(const std::vector<std::string>& drawn, const std::string& picture)
     {
         return static_cast<int>(std::count(drawn.begin(), drawn.end(), picture));
@@ -56,12 +71,13 @@
 
 TEST_F(SceneTest, EachSceneDrawsItsOwnScreenAndOverlaysLieOnTheStartMenu)
 {
-    EXPECT_EQ(Frame(SceneId::StartMenu), (std::vector<std::string>{"menu"}));
-    EXPECT_EQ(Frame(SceneId::Settings), (std::vector<std::string>{"menu", "panel"}));
+    EXPECT_EQ(Frame(SceneId::StartMenu), (std::vector<std::string>{"menu", "helpbtn"}));
+    EXPECT_EQ(Frame(SceneId::Settings), (std::vector<std::string>{"menu", "helpbtn", "panel"}));
 
     const std::vector<std::string> table = Frame(SceneId::HighScores);
-    ASSERT_FALSE(table.empty());
+    ASSERT_GE(table.size(), 2u);
     EXPECT_EQ(table.front(), "menu") << "the table is drawn over the start menu";
+    EXPECT_EQ(table[1], "helpbtn") << "and over the menu's buttons";
     EXPECT_EQ(Count(table, "menu"), 1);
     EXPECT_EQ(Count(table, "panel"), 0);
 
@@ -97,11 +113,46 @@
                           Case{SceneId::Settings, SceneId::Settings}}) {
         currentScene = c.scene;
         helpReturnScene = settingsReturnScene = SceneId::StartMenu;
-        Mouse(5, 5, true);
+        Click(5, 5);
+        EXPECT_EQ(currentScene, c.after) << static_cast<int>(c.scene);
+    }
+}
+
+TEST_F(SceneTest, TheStartMenusButtonAnswersInItsOwnSceneOnly)
+{
+    const SceneId covering[] = {SceneId::Settings, SceneId::HighScores, SceneId::Help};
+
+    // Under another screen the button does not follow the pointer.
+    Mouse(kHelpX, kHelpY, false);
+    for (SceneId scene : covering) {
+        currentScene = scene;
+        helpButton.state = ButtonState::Normal;
         UpdateScene(0.01f);
-        Mouse(5, 5, false);
-        UpdateScene(0.01f);
-        EXPECT_EQ(currentScene, c.after) << static_cast<int>(c.scene);
+        EXPECT_EQ(helpButton.state, ButtonState::Normal) << static_cast<int>(scene);
+        EXPECT_EQ(currentScene, scene) << static_cast<int>(scene);
+    }
+
+    // In its own scene it does, and a click opens the help on the release.
+    currentScene = SceneId::StartMenu;
+    UpdateScene(0.01f);
+    EXPECT_EQ(helpButton.state, ButtonState::Hover);
+    Mouse(kHelpX, kHelpY, true);
+    UpdateScene(0.01f);
+    EXPECT_TRUE(helpButton.armed);
+    EXPECT_EQ(currentScene, SceneId::StartMenu);
+    Mouse(kHelpX, kHelpY, false);
+    UpdateScene(0.01f);
+    EXPECT_EQ(currentScene, SceneId::Help);
+
+    // A click on the same spot does not go through: the panel stays, and the
+    // press that closes the table or the help leaves the button alone, though
+    // the release already comes in the start menu.
+    for (SceneId scene : covering) {
+        currentScene = scene;
+        helpReturnScene = settingsReturnScene = SceneId::StartMenu;
+        Click(kHelpX, kHelpY);
+        const SceneId after = scene == SceneId::Settings ? SceneId::Settings : SceneId::StartMenu;
+        EXPECT_EQ(currentScene, after) << static_cast<int>(scene);
     }
 }
 
